The cask decoders check the input once against the record's size, then read each field at an offset written as a bare number. Nothing connects those numbers, or the offsets in the statsCounters table, to the size that was checked. All of them fit today, but a mistyped offset or a reduced record size would still build, and a field could then be read from beyond the bytes the check covers.

A field that does not lie inside its record's declared size should stop the build. Records must decode to the same values as now, and short input must still be refused.

Each decoder makes one decision about length. It compares bytes.size() with the record's size constant, returns std::nullopt if the input is shorter, and from then on trusts every offset it uses. The offsets are literals in the calls, such as readLe<uint32_t>(bytes, 144) for the endpoint's backend. So the size check is correct only if each literal plus its field's width stays within the size, and the code does not state or verify that anywhere.

I checked the present numbers by hand, and they fit. The endpoint's backend covers bytes 144 to 147 of 149. The volume's idle covers 76 to 83, and unbindReady is byte 84 of 86. The bind record's secondary id starts at 132 and takes the rest of 2197. No record decodes wrongly today, so what I am repairing is the missing link between the check and the reads that depend on it.

The gap matters because a slip would be quiet. If the backend offset were typed as 146, the field would need bytes 146 to 149, while a 149-byte record ends at byte 148. That still compiles now. The only trace of this reasoning in the decoders is the comment on unbindReady, which says the size check guarantees index 84. That argument is right, but a comment does not fail when someone changes one of its numbers.

Both halves of the comparison are known at compile time, so that is where I want it made. I am adding two small templates, numberAt and textAt, which take the record type and the offset as template arguments. Each asserts that the field lies inside Record::size and then calls the existing readLe or readText with the same offset. With the backend at 144, the check asks whether 4 is at most 149 - 144 = 5, and it passes. With 146 it asks whether 4 is at most 3, and the build stops with a message saying the field reaches past the record.

A run-time check on each read would be the obvious alternative, but I don't think it fits here. It would need an answer for the failing case, and the only one the decoders have is std::nullopt, which means the input is too short. A wrong offset is a mistake in the program and says nothing about the input, so it should not be reported as a missing record. It would also repeat, for every field, a comparison whose result never changes.

The form of the comparison needs some care because of the secondary id, whose width is written as BindRecord::size - 132. If that size were ever set to 100, the unsigned subtraction would wrap to a huge width, and adding 132 back would give exactly 100. A test of the form offset + width <= size would therefore accept the field. I first require that the offset is at most the size, and then that the width is at most the size minus the offset. For a size of 100, the offset 132 already fails the first condition.

The statistics record needs separate treatment. Its offsets come from the statsCounters table and are picked by a loop index, so they cannot be template arguments in that loop. The table is constexpr, though, so one static_assert with std::all_of can apply the same rule to all of its entries, using the eight bytes of a uint64_t as the width. The last entry has offset 120 and ends at 128, well inside 232. std::all_of is usable in constant expressions from C++20, which std::span already requires, and the algorithm header is already included.

The volume's unbindReady is currently read as bytes[84] and not through readLe. I want it to go through numberAt<uint8_t, VolumeRecord, 84> as well, so that it gets the same check as its neighbours. A little-endian integer of one byte is that byte, so a volume record with 1 at index 84 gives unbindReady 1 both before and after. The comment that justifies the direct read is no longer true and has to go.

The decoded values stay the same because the offsets, types and text widths carry over unchanged. Take a 16-byte container record holding 5 at offset 0 and 9 at offset 8: it gives endpoints 5 and volumes 9 under both forms. A 15-byte input is refused by the same first line of decodeContainer, which I am not touching. The function signatures stay as they are, so the providers and the fuzz target that call these decoders need no change.

The check has a limit. It proves that a field lies inside its record, but not that it is the right field. If the offsets 0 and 8 of the container's two counters were exchanged, both would still fit and the build would succeed. Catching that remains the job of tests that place a distinct value in each field, and the record tests already decode records built that way.

No run-time test can show a build failure, so the assertions themselves guard the new rule. What the tests should keep pinning down is that nothing else moved: each field's value at its offset, text that fills its whole width without a NUL, refusal one byte below each record's size, and acceptance at exactly that size. The description at the top should also name the two new helpers and the rule they enforce, because it currently explains the reads in terms of readLe and readText alone.

@@ -1,8 +1,9 @@
 /*
  * Decodes cask records. Each decoder first refuses input shorter than its record's size and then
- * reads every field at a fixed offset. Integers are read with readLe and text fields with
- * readText. The statistics decoder is driven by the statsCounters table, and textOf maps codes
- * through the tables declared alongside.
+ * reads every field at a fixed offset, integers with numberAt and text fields with textAt. A field
+ * that does not lie inside its record's size fails to compile, so the one size check covers every
+ * read. The statistics decoder is driven by the statsCounters table, which is held to the same
+ * rule, and textOf maps codes through the tables declared alongside.
  */
 #include "cask/CaskRecords.h"
 
@@ -34,52 +35,75 @@
     return std::string(field.begin(), end);
 }
 
+// True if a field of `width` bytes at `offset` lies inside the record. The width is compared with
+// what is left after the offset, because a sum of the two could wrap around and seem to fit.
+template <class Record>
+constexpr bool insideRecord(std::size_t offset, std::size_t width) {
+    return offset <= Record::size && width <= Record::size - offset;
+}
+
+// The decoders read through these two. The caller has checked that the input holds Record::size
+// bytes, and the assertion makes that check enough for the field.
+template <class T, class Record, std::size_t offset>
+T numberAt(Bytes bytes) {
+    static_assert(insideRecord<Record>(offset, sizeof(T)), "the number reaches past its record");
+    return readLe<T>(bytes, offset);
+}
+
+template <class Record, std::size_t offset, std::size_t width>
+std::string textAt(Bytes bytes) {
+    static_assert(insideRecord<Record>(offset, width), "the text reaches past its record");
+    return readText(bytes, offset, width);
+}
+
 }  // namespace
 
 std::optional<ContainerRecord> decodeContainer(Bytes bytes) {
     if (bytes.size() < ContainerRecord::size) return std::nullopt;
     ContainerRecord record;
-    record.endpoints = readLe<uint64_t>(bytes, 0);
-    record.volumes = readLe<uint64_t>(bytes, 8);
+    record.endpoints = numberAt<uint64_t, ContainerRecord, 0>(bytes);
+    record.volumes = numberAt<uint64_t, ContainerRecord, 8>(bytes);
     return record;
 }
 
 std::optional<EndpointRecord> decodeEndpoint(Bytes bytes) {
     if (bytes.size() < EndpointRecord::size) return std::nullopt;
     EndpointRecord record;
-    record.containers = readLe<uint64_t>(bytes, 0);
-    record.volumes = readLe<uint64_t>(bytes, 8);
-    record.name = readText(bytes, 16, 128);
-    record.backend = readLe<uint32_t>(bytes, 144);
+    record.containers = numberAt<uint64_t, EndpointRecord, 0>(bytes);
+    record.volumes = numberAt<uint64_t, EndpointRecord, 8>(bytes);
+    record.name = textAt<EndpointRecord, 16, 128>(bytes);
+    record.backend = numberAt<uint32_t, EndpointRecord, 144>(bytes);
     return record;
 }
 
 std::optional<VolumeRecord> decodeVolume(Bytes bytes) {
     if (bytes.size() < VolumeRecord::size) return std::nullopt;
     VolumeRecord record;
-    record.type = readLe<uint32_t>(bytes, 0);
-    record.container = readText(bytes, 4, 64);
-    record.backend = readLe<uint32_t>(bytes, 68);
-    record.openCount = readLe<uint32_t>(bytes, 72);
-    record.idle = readLe<uint64_t>(bytes, 76);
-    // This is a single byte, so it is read directly; the size check has already guaranteed that
-    // index 84 exists within 86 bytes.
-    record.unbindReady = bytes[84];
+    record.type = numberAt<uint32_t, VolumeRecord, 0>(bytes);
+    record.container = textAt<VolumeRecord, 4, 64>(bytes);
+    record.backend = numberAt<uint32_t, VolumeRecord, 68>(bytes);
+    record.openCount = numberAt<uint32_t, VolumeRecord, 72>(bytes);
+    record.idle = numberAt<uint64_t, VolumeRecord, 76>(bytes);
+    record.unbindReady = numberAt<uint8_t, VolumeRecord, 84>(bytes);
     return record;
 }
 
 std::optional<BindRecord> decodeBind(Bytes bytes) {
     if (bytes.size() < BindRecord::size) return std::nullopt;
     BindRecord record;
-    record.state = readLe<uint32_t>(bytes, 0);
-    record.endpoint = readText(bytes, 4, 128);
+    record.state = numberAt<uint32_t, BindRecord, 0>(bytes);
+    record.endpoint = textAt<BindRecord, 4, 128>(bytes);
     // The secondary id takes every byte from 132 to the record's end: 2197 - 132 = 2065 bytes.
-    record.secondaryId = readText(bytes, 132, BindRecord::size - 132);
+    record.secondaryId = textAt<BindRecord, 132, BindRecord::size - 132>(bytes);
     return record;
 }
 
 std::optional<StatsRecord> decodeStats(Bytes bytes) {
     if (bytes.size() < StatsRecord::size) return std::nullopt;
+    // The loop below takes its offsets from the table, so the table is checked here as a whole.
+    static_assert(std::all_of(statsCounters.begin(), statsCounters.end(), [](const StatsCounter& counter) {
+        return insideRecord<StatsRecord>(counter.offset, sizeof(uint64_t));
+    }), "a counter reaches past the statistics record");
     StatsRecord record;
     // Each counter is read at its table offset and stored at the same index, so any bytes not
     // named in the table are skipped.
